The settings panel makes its cleaning flag, channel and system category buttons in three separate loops that do nearly the same work: create the toggle, name it, place it in its grid, give it a tip and remember it. The loops have already drifted apart in small ways, and any change to how these buttons are made has to be repeated three times. Please have the common work done in one place, so that each section states just its own table, columns, margins and names. The panel must look and behave exactly as it does today, including object names and tips.

The three functions build_flag_buttons(), build_channel_buttons() and build_system_buttons() each do the same job. Each one makes a button grid in a frame, sets its margins, and walks over a table. For every row of the table it creates a ToggleButton, gives it an object name, adds it to the grid, attaches a tip and stores the pointer at the same index in an array.

The copies are close but not identical, and that is the cost. The flag loop copies its column count into a local and runs to btn_flag.size(), while the other two loops run to the size of their table. The flag and channel loops go through add_tip(), but the system loop creates a CreateToolTip directly. A reader has to compare the three bodies word by word to learn which differences are intended.

Looking at what truly varies, I find two groups. One belongs to the grid as a whole: the number of columns, the number of rows that get a stretch, the margins, the prefix of the object names and the name shared by the tips. The other belongs to one button: its label, the end of its object name and its tip text. Everything else is the same mechanism.

So I describe the first group with a small struct, ButtonGridStyle, and the second with ButtonTexts. One function template, fill_button_grid(), takes the frame, the style, the table and the array of buttons, and does the whole loop. Each build function is then mostly a statement of its own values, written with designated initializers so that a bare 0 or a set of margins has a name beside it. The core's headers already use a defaulted three-way comparison, so C++20 syntax is available.

The tables have different row types: CleaningFlag, Channel and SystemCategory. I translate each into ButtonTexts with an overload of texts_of(). I could pass a lambda at each call instead, but that makes the calls longer and puts two kinds of information into one argument list. A single table of sections held as data would not fit well either, because the row types and the array lengths differ.

All of this stays in the anonymous namespace. The button arrays are private members, but the build functions can pass them by reference, so the template needs no access of its own and the class declaration does not change. The three build functions also keep their names and signatures, so the order in which the constructor calls them is not affected.

Taking both arrays with the same Count parameter has a useful side effect. The table and the button array must have equal lengths, or the call does not compile. That fits the rule that index i ties a button to row i of its table. The flag section has a comment saying that follow_toggles() and toggle_setting() depend on that index, and I keep it there, since it explains why the order must not change.

One difference must survive although it looks like an oversight. The channel section asks make_button_grid() for row_count(channels.size(), channel_columns) - 1 rows, while the system section passes its full row count. Making them agree could change how the channel buttons grow when the frame is taller than it needs to be. That is a question of looks, not of structure, so I keep the value and say in a comment that the last channel row is left out. The flag section keeps its 0 for the same reason.

The second difference is the unnamed system tips. Today they never receive an object name, so objectName() is empty. In the common path I pass an empty QString as tip_name, and add_tip() sets it. For a QObject, setting an empty name on an object without one leaves objectName() empty, so a search by name gives the same result as before. I extend the comment on add_tip() to say that an empty name is allowed.

As an example, take the channel with index 6. At present 6 / channel_columns and 6 % channel_columns, with 4 columns, give row 1 and column 2, as the comment in that loop says. In fill_button_grid() the index is 6 and style.columns is 4, so the result is again row 1 and column 2. Its object name is still "btn_chan_toggle_" followed by the channel's name, and its tip is still called "ttp_chan".

For the flags, take the row whose field is keep_color. Today its button is called "btn_keep_color", shows the row's button_text and has a tip named "ttp_flag". With the new code texts_of() returns button_text as the label, field as the name and tooltip as the tip, and the prefix is "btn_", so the results are the same. The flag table is the one where label and name differ, which is why ButtonTexts needs separate members for them; channels and categories simply use one string for both.

The order of operations inside the loop also stays: create with the frame as parent, name, place, attach the tip, store. The children of each frame therefore appear in the same sequence, which matters for keyboard focus, since Qt's default tab order follows the order of creation. The grey style sheet of the system frame is still set before its buttons are made, because that statement stays ahead of the call.

There is little else to change. The margins now travel as a QMargins, which QLayout::setContentsMargins() accepts directly, so I include that header, along with the ones for std::array and std::string_view, which the helpers now name themselves. The string views in ButtonTexts point into the core's constant tables and are converted to QString within the same iteration, so their lifetime is not a concern.

A test should pin down what could slip in such a rewrite. It should find one button from each section by its object name and check its text, its grid position and its tip text. It should also check that the flag and channel tips are named "ttp_flag" and "ttp_chan" while the system tips have an empty name, and that the three grids keep their margins of 0, 5, 0, 5, then all 0, then all 5. Checking the row stretches of the channel grid would guard the one value most likely to be "corrected" by accident.

@@ -10,8 +10,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "core_text.h"
 #include "format_row.h"
@@ -62,10 +65,58 @@
 }
 
 // The object name is shared by a whole group of tips, so it does not tell one button's tip from
-// another's.
+// another's. An empty name leaves the tip unnamed.
 void add_tip(QWidget* button, const QString& text, const QString& name) {
   auto* tip = new CreateToolTip(button, text);
   tip->setObjectName(name);
+}
+
+// What a row of one of the core's tables gives its button.
+struct ButtonTexts {
+  std::string_view label;
+  std::string_view name;  // the end of the button's object name
+  std::string_view tip;
+};
+
+ButtonTexts texts_of(const vorlen::CleaningFlag& flag) {
+  return {flag.button_text, flag.field, flag.tooltip};
+}
+
+ButtonTexts texts_of(const vorlen::Channel& channel) {
+  return {channel.name, channel.name, channel.description};
+}
+
+ButtonTexts texts_of(const vorlen::SystemCategory& category) {
+  return {category.code, category.code, category.description};
+}
+
+// What sets one grid of toggles apart from the others.
+struct ButtonGridStyle {
+  int columns;
+  int stretched_rows;  // how many rows, from the first, share out extra height
+  QMargins margins;
+  QString name_prefix;  // the start of every button's object name
+  QString tip_name;     // the object name of every tip
+};
+
+// Puts a toggle for each row of table into frame, row by row: with 4 columns, index 6 lands in
+// row 1, column 2. Button i belongs to row i of table; the shared Count keeps the two arrays
+// equally long.
+template <typename Row, std::size_t Count>
+void fill_button_grid(QFrame* frame, const ButtonGridStyle& style,
+                      const std::array<Row, Count>& table,
+                      std::array<ToggleButton*, Count>& buttons) {
+  auto* grid = make_button_grid(frame, style.stretched_rows, style.columns);
+  grid->setContentsMargins(style.margins);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const ButtonTexts texts = texts_of(table[i]);
+    auto* button = new ToggleButton(text_from_utf8(texts.label), frame);
+    button->setObjectName(style.name_prefix + text_from_utf8(texts.name));
+    const int index = static_cast<int>(i);
+    grid->addWidget(button, index / style.columns, index % style.columns);
+    add_tip(button, text_from_utf8(texts.tip), style.tip_name);
+    buttons[i] = button;
+  }
 }
 
 }  // namespace
@@ -107,36 +158,27 @@
 }
 
 void SettingsPanel::build_flag_buttons() {
-  auto* grid = make_button_grid(frm_general_settings, 0, vorlen::flag_button_columns);
-  grid->setContentsMargins(0, 5, 0, 5);
-  const int columns = vorlen::flag_button_columns;
   // Index i ties the button to row i of cleaning_flags; follow_toggles() and toggle_setting() use
   // the same index to reach the setting, so the two orders must match.
-  for (std::size_t i = 0; i < btn_flag.size(); ++i) {
-    const vorlen::CleaningFlag& flag = vorlen::cleaning_flags[i];
-    auto* button = new ToggleButton(text_from_utf8(flag.button_text), frm_general_settings);
-    button->setObjectName(QStringLiteral("btn_") + text_from_utf8(flag.field));
-    grid->addWidget(button, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-    add_tip(button, text_from_utf8(flag.tooltip), QStringLiteral("ttp_flag"));
-    btn_flag[i] = button;
-  }
+  fill_button_grid(frm_general_settings,
+                   {.columns = vorlen::flag_button_columns,
+                    .stretched_rows = 0,
+                    .margins = QMargins(0, 5, 0, 5),
+                    .name_prefix = QStringLiteral("btn_"),
+                    .tip_name = QStringLiteral("ttp_flag")},
+                   vorlen::cleaning_flags, btn_flag);
 }
 
 void SettingsPanel::build_channel_buttons() {
   const auto& channels = vorlen::channel_names;
-  auto* grid = make_button_grid(frm_btn_channel, row_count(channels.size(), channel_columns) - 1,
-                                channel_columns);
-  grid->setContentsMargins(0, 0, 0, 0);
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const QString name = text_from_utf8(channels[i].name);
-    auto* button = new ToggleButton(name, frm_btn_channel);
-    button->setObjectName(QStringLiteral("btn_chan_toggle_") + name);
-    // Fills row by row: with 4 columns, index 6 lands in row 1, column 2.
-    grid->addWidget(button, static_cast<int>(i) / channel_columns,
-                    static_cast<int>(i) % channel_columns);
-    add_tip(button, text_from_utf8(channels[i].description), QStringLiteral("ttp_chan"));
-    btn_chan_toggle[i] = button;
-  }
+  // The last row is left out of the stretched ones.
+  fill_button_grid(frm_btn_channel,
+                   {.columns = channel_columns,
+                    .stretched_rows = row_count(channels.size(), channel_columns) - 1,
+                    .margins = QMargins(0, 0, 0, 0),
+                    .name_prefix = QStringLiteral("btn_chan_toggle_"),
+                    .tip_name = QStringLiteral("ttp_chan")},
+                   channels, btn_chan_toggle);
 }
 
 void SettingsPanel::build_system_buttons() {
@@ -144,18 +186,14 @@
   // The selector names the frame, so the grey stays off the buttons inside it; a bare
   // background-color would pass down to them.
   frm_btn_sys->setStyleSheet(QStringLiteral("QFrame#frm_btn_sys { background-color: #808080; }"));
-  auto* grid =
-      make_button_grid(frm_btn_sys, row_count(categories.size(), system_columns), system_columns);
   // The margin lets 5 pixels of the grey show around the buttons.
-  grid->setContentsMargins(5, 5, 5, 5);
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    auto* button = new ToggleButton(text_from_utf8(categories[i].code), frm_btn_sys);
-    button->setObjectName(QStringLiteral("btn_sys_toggle_") + text_from_utf8(categories[i].code));
-    grid->addWidget(button, static_cast<int>(i) / system_columns,
-                    static_cast<int>(i) % system_columns);
-    new CreateToolTip(button, text_from_utf8(categories[i].description));
-    btn_sys_toggle[i] = button;
-  }
+  fill_button_grid(frm_btn_sys,
+                   {.columns = system_columns,
+                    .stretched_rows = row_count(categories.size(), system_columns),
+                    .margins = QMargins(5, 5, 5, 5),
+                    .name_prefix = QStringLiteral("btn_sys_toggle_"),
+                    .tip_name = QString()},
+                   categories, btn_sys_toggle);
 }
 
 void SettingsPanel::build_process_rows(QGridLayout* grid) {
